TZipFile takes an archive from a file, from bytes in memory or from a stream, but the tests for Python's plain and streamed archives, for archive comments and for the ZIP64 refusal load the archive only from a file. A fault in one of the other two ways, such as a lost last byte or an altered refusal, would pass them unnoticed. Have these tests ask the same of all three ways, and check in the first one that the loaded members also give their original bytes. A failure should say which way of loading it came from.

TZipFile offers three ways in: LoadFromFile, LoadFromStream and LoadFromBytes. The three tests I am looking at each build an archive with MakePythonZip, create a TZipFile and call LoadFromFile on it. Whatever they establish about member counts, names, the end record, the comment and the ZIP64 message is therefore established for the file path alone. The contract makes no distinction between the ways of loading, so the tests should not make one either.

The three functions probably share most of their work, with the file and stream versions collecting bytes and handing them on. That is a guess about the implementation, and the tests should not depend on it. The part that differs is how the bytes are collected, and there a mistake can be small: stopping one byte early, or treating the content as text. An archive contains zero bytes and arbitrary binary data, so it is a good input for catching this.

I want one small table that names each way of loading and holds a function taking a TZipFile and the path of the archive. The file entry passes the path on, the bytes entry reads the file with Slurp, and the stream entry wraps the same Slurp result in a std::istringstream. All three start from the same file on disk, so a different outcome can only come from the way of loading. The stream needs sstream as an additional include.

The alternative is a separate test that loads one archive through a stream and checks its count. That would be shorter, but it would repeat a weaker form of checks that already exist, and it would leave the data descriptor layouts, the comments and the refusal uncovered for streams. Looping over the table inside the existing tests reuses their expectations as they are. A parameterized gtest suite would also work, but it would split tests that are now plain loops over cases, and it would repeat the extraction part for no gain.

In the first test, the loop goes around the TZipFile part only. Each way gets a fresh TZipFile, so no entry left from an earlier load can hide a failure. The call to ExtractZipToFolder stays outside the loop, because it takes a path and has nothing to do with which loader the test picked.

That test currently compares only the names of the loaded members, and leaves their content to the extraction that follows. For a stream or a byte buffer there is no such extraction, so I also compare GetUncompressed(i) with the bytes of the matching kRelease member. The folder entry "sub/" has empty bytes, so its expected result is an empty string, and it needs no special case.

The comment test is where a truncated read would show most clearly, because the comment is the very last thing in the file. Take a comment of 15 bytes: the test writes 15 into the low length byte and 0 into the high one, then appends the text. Under the present lines only LoadFromFile has to return those 15 bytes in EndRecord.Comment, so a LoadFromStream that lost the final byte would go unnoticed. With the loop, the stream has to return the same 15 bytes and the same TotalEntries, and a shorter comment or a refusal fails the test.

The ZIP64 test uses an archive with the single member "a.txt". At present it is loaded once from the file, and the exception has to read "ZIP64 archives are not supported." With the loop, the same text is required three times. I keep the load and GetUncompressed(0) together in the try block, because the test deliberately leaves open which of the two refuses. The variable z stays declared before the loop, so the same object is loaded again after a refusal. FAIL still leaves the whole test at once if an archive is accepted.

Since three ways now run through the same assertions, a bare line number would no longer tell which one failed. Each loop therefore puts the name of the loading function into a SCOPED_TRACE. Where a trace for the layout or the comment already exists, the new one nests inside it, and the output names both.

No check is relaxed: every existing expectation in these places remains and now applies to each way of loading. What remains to be confirmed by running the tests is that the stream route gives the same refusal text, which I expect from the contract. The additional cost is two more loads per archive, without another call to MakePythonZip, and the archives are small enough for that not to matter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "base/AtomicFile.h"
 #include "online/ZipFile.h"
@@ -48,6 +49,21 @@
   }
   return "unpacked";
 }
+
+// Every way TZipFile takes an archive, each fed from the same file, so that a
+// test can ask the same of all of them.
+const struct {
+  const char* what;
+  void (*load)(TZipFile& z, const fs::path& zip);
+} kLoaders[] = {
+    {"LoadFromFile", [](TZipFile& z, const fs::path& zip) { z.LoadFromFile(zip); }},
+    {"LoadFromBytes", [](TZipFile& z, const fs::path& zip) { z.LoadFromBytes(Slurp(zip)); }},
+    {"LoadFromStream",
+     [](TZipFile& z, const fs::path& zip) {
+       std::istringstream stream(Slurp(zip), std::ios::binary);
+       z.LoadFromStream(stream);
+     }},
+};
 
 const std::vector<PyZipMember> kRelease = {
     {"readme.txt", "Tessary release notes\r\nline two\r\n"},
@@ -72,13 +88,20 @@
     TemporaryFolder tmp;
     const fs::path zip = tmp.Path() / "pack.zip";
     MakePythonZip(zip, kRelease, c.layout);
-    TZipFile z;
-    z.LoadFromFile(zip);
-    ASSERT_EQ(z.Count(), static_cast<int>(kRelease.size()));
-    EXPECT_EQ(z.CentralEntries.size(), kRelease.size());
-    EXPECT_TRUE(z.HasEndRecord);
-    EXPECT_EQ(z.EndRecord.TotalEntries, kRelease.size());
-    for (int i = 0; i < z.Count(); ++i) EXPECT_EQ(z.Name(i), kRelease[static_cast<size_t>(i)].name);
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
+      TZipFile z;
+      loader.load(z, zip);
+      ASSERT_EQ(z.Count(), static_cast<int>(kRelease.size()));
+      EXPECT_EQ(z.CentralEntries.size(), kRelease.size());
+      EXPECT_TRUE(z.HasEndRecord);
+      EXPECT_EQ(z.EndRecord.TotalEntries, kRelease.size());
+      for (int i = 0; i < z.Count(); ++i) {
+        const PyZipMember& m = kRelease[static_cast<size_t>(i)];
+        EXPECT_EQ(z.Name(i), m.name);
+        EXPECT_EQ(z.GetUncompressed(i), m.bytes) << m.name;
+      }
+    }
 
     const fs::path dest = tmp.Path() / "not" / "yet";
     ExtractZipToFolder(zip, dest);
@@ -343,12 +366,15 @@
   const fs::path zip64 = tmp.Path() / "big.zip";
   MakePythonZip(zip64, {{"a.txt", "content"}}, PyZipLayout::Zip64);
   TZipFile z;
-  try {
-    z.LoadFromFile(zip64);
-    z.GetUncompressed(0);
-    FAIL() << "ZIP64 accepted";
-  } catch (const EZipFileError& e) {
-    EXPECT_STREQ(e.what(), "ZIP64 archives are not supported.");
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    try {
+      loader.load(z, zip64);
+      z.GetUncompressed(0);
+      FAIL() << "ZIP64 accepted";
+    } catch (const EZipFileError& e) {
+      EXPECT_STREQ(e.what(), "ZIP64 archives are not supported.");
+    }
   }
 
   const fs::path plain = tmp.Path() / "plain.zip";
@@ -387,10 +413,13 @@
       bytes[bytes.size() - 2] = static_cast<char>(comment.size() & 0xFF);
       bytes[bytes.size() - 1] = static_cast<char>(comment.size() >> 8);
       ASSERT_TRUE(WriteFileAtomic(zip, bytes + comment));
-      TZipFile z;
-      z.LoadFromFile(zip);
-      EXPECT_EQ(z.EndRecord.Comment, comment);
-      EXPECT_EQ(z.EndRecord.TotalEntries, kRelease.size());
+      for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        TZipFile z;
+        loader.load(z, zip);
+        EXPECT_EQ(z.EndRecord.Comment, comment);
+        EXPECT_EQ(z.EndRecord.TotalEntries, kRelease.size());
+      }
       ExtractZipToFolder(zip, tmp.Path() / "out");
       for (const auto& m : kRelease) {
         if (m.name.back() == '/') continue;
